The cage reuses memory given back poorly once a request is larger than any single free range. It releases the pages of every warm range that has a cold neighbour, even when the joined space is still too small. It also ignores free space that ends right at the top of the used part and takes the whole block from untouched address space. Growing requests therefore push `Cage::used()` up faster than needed and can end in `std::bad_alloc` although enough contiguous room exists. Adjacent free memory should be usable as one piece, without losing kept pages, including the space at the top.

`Cage::take` rounds the request up to whole blocks and then makes up to three attempts. It asks `takeFree` for a single free range that fits. If there is none, it joins every pair of adjacent ranges with cooling allowed and asks `takeFree` again. If that also fails, it takes the whole block from `r.top`. Two of these steps waste something, and both matter most when requests grow, which is probably what happens when a larger file is loaded after a smaller one.

The first waste is the joining loop. It passes `true` for `cooling`, so `joinBefore` calls `cool` on both sides of every warm and cold border, and `cool` runs `madvise` with `MADV_DONTNEED` on the warm one. The loop does this over the whole map, before anyone knows whether the joined range will be large enough. If it is not, the kept pages are gone and the block comes from the top anyway.

Cooling is also unnecessary when the joined range does fit. A warm range that `takeFree` returns keeps its old contents, because nothing clears it. A taker therefore cannot rely on zeros today, and a block whose pages are partly warm and partly cold gives it nothing that it must not already cope with. The only reason to cool is that `FreeRange` holds one `warm` flag for the whole range.

The second waste is at the top. When no free range fits, the check is `taken > r.capacity - r.top`, and `r.top` then grows by all of `taken`. A free range that ends exactly at `r.top` is contiguous with the untouched space, but it is not counted. `used()` therefore rises by the full size, and near the end of the region the call throws although the free range and the remaining space together would hold the block.

One possible fix is to keep the joining loop and cool only the neighbours that together fit. That would stop the useless releases, but it would still discard pages in the successful case. Another is to store warmth per block inside a fully joined range, which needs a second structure beside the map. I prefer to leave ranges of different warmth as separate entries and let one block span several of them. The map is ordered by address, so adjacent entries are easy to recognise.

So I look for a run, meaning free ranges that follow each other without a gap. `findRun` walks the map, starts a new run at each gap, and stops as soon as the run holds the wanted size. If no run is large enough, it returns the last one. That is the useful one to return, because only the run with the highest addresses can end at `r.top`. The search itself changes nothing, so an unsuccessful search costs no pages.

`takeRun` then removes the first bytes of a run from the free ranges. For each range it touches, it subtracts the part taken from `warm` if that range is warm, so the counter that `give` compares with `kWarmLimit` stays correct. If the last range is only partly used, the remainder stays in the map under its new start address with the same warmth. I move the map node with `extract` and `insert` instead of erasing and emplacing, so this step allocates nothing. The present `takeFree` erases first and then calls `emplace`, which would lose the remainder if that allocation failed.

In `take`, a run that fits is used directly. Otherwise I check whether the last run ends at the top. If it does, only the missing part is fresh, and the capacity check, `mprotect` and the increase of `r.top` all use that smaller amount. If it does not, the fresh part is the whole of `taken`, as it is now. The run leaves the free ranges only after `mprotect` has succeeded, so a call that throws leaves `free`, `warm` and `top` as they were.

Take a warm range of 40 MiB that ends at the top, with nothing else free, and a request for 60 MiB. Today `takeFree` returns null twice, the block starts at the old top, and `r.top` grows by 60 MiB while the 40 MiB stay free below it. With the new lines the block starts at the beginning of the free range, `r.top` grows by 20 MiB, and `warm` falls from 40 MiB to 0 because those pages are in use again.

Now take a warm range of 10 MiB followed directly by a cold one of 70 MiB, with a block in use after them. A request for 75 MiB today releases the 10 MiB, joins both ranges into 80 MiB of cold space, and leaves 5 MiB free. The new code hands out the same addresses and leaves the same 5 MiB, but the 10 MiB keep their pages. A request for 100 MiB today releases the 10 MiB for nothing and then goes to the top. In the new code it still goes to the top, but `warm` stays at 10 MiB.

The choice of address can differ in one more case. Today a single range that fits wins over an earlier warm and cold pair that would also fit together. Now the earliest run wins, whatever its warmth. I accept this, because spanning two ranges no longer costs anything and lower addresses are reused first. Callers get a block and its size, and I see no promise about where the block lies.

The address sanitizer needs care, since a taken block must come poisoned. `give` already poisons the whole block whether or not its pages are kept, and neither splitting nor spanning ranges changes that. Only the fresh part at the top has to be poisoned in `take`, so the macro now covers exactly that part. A request of zero bytes also stays safe: with an empty map `findRun` returns a null address, so `take` goes on to the top and returns that address as it does today.

With no caller left that wants cooling, `cool` and the `cooling` parameter have no purpose. `joinBefore` now joins only ranges of equal warmth, which is what `give` already asks for by passing `false`. The comment on `free` has to change as well, because it says that neighbours are joined without mentioning warmth. The search in `take` is still linear, but it is now one pass instead of two with a joining pass between them.

An existing test takes and gives back blocks and expects `used()` to grow by less than 256 MiB. The new code can only help there, since a free run at the top now counts towards the next block. A further test should give back the topmost block, take a larger one, and check that `used()` rises by the difference only. Another should place a block of more than 64 MiB next to a small one, give both back, and take their combined size without `used()` moving. Whether pages really stay resident is harder to check portably, so I would leave that to a manual check.

@@ -1,10 +1,12 @@
 #include "cage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <utility>
 
 namespace xml::detail {
 
@@ -26,56 +28,67 @@
         std::mutex lock;
         size_t capacity = 0;
         size_t top = kBlock; // the first block stays unused, so that no link is offset 0
-        // Ranges given back, by address: neighbours are joined, so what is free can be taken again whole.
+        // Ranges given back, by address. Neighbours of the same warmth are joined; a warm and a cold one stay apart, so
+        // that the warm one keeps its pages, but a block may span both.
         std::map<char*, FreeRange> free;
         size_t warm = 0; // bytes of warm free ranges
 
-        // Releases the pages of a warm range: a range is warm only when all of it is.
-        void cool(char* at, FreeRange& range)
-        {
-            if (!range.warm)
-                return;
-            madvise(at, range.size, MADV_DONTNEED);
-            warm -= range.size;
-            range.warm = false;
-        }
-
-        // Joins the free range at `it` with the one that ends where it starts, if there is one. Ranges of different
-        // warmth are joined only when `cooling` allows it, and then lose their pages.
-        std::map<char*, FreeRange>::iterator joinBefore(std::map<char*, FreeRange>::iterator it, bool cooling)
+        // Joins the free range at `it` with the one that ends where it starts, if there is one of the same warmth: a
+        // range is warm only when all of it is.
+        std::map<char*, FreeRange>::iterator joinBefore(std::map<char*, FreeRange>::iterator it)
         {
             if (it == free.begin())
                 return it;
             auto before = std::prev(it);
             if (before->first + before->second.size != it->first)
                 return it;
-            if (before->second.warm != it->second.warm) {
-                if (!cooling)
-                    return it;
-                cool(before->first, before->second);
-                cool(it->first, it->second);
-            }
+            if (before->second.warm != it->second.warm)
+                return it;
             before->second.size += it->second.size;
             free.erase(it);
             return before;
         }
 
-        // The first free range that fits, taken; null when none does.
-        char* takeFree(size_t taken)
+        // Free ranges that follow each other without a gap, whatever their warmth.
+        struct Run {
+            char* at = nullptr;
+            size_t size = 0;
+        };
+
+        // The first run found to hold `wanted` bytes. When none does, the last run, which is then too short; it is the
+        // only one that can reach the top.
+        Run findRun(size_t wanted) const
         {
-            for (auto it = free.begin(); it != free.end(); ++it) {
-                if (it->second.size < taken)
-                    continue;
-                char* at = it->first;
-                const FreeRange range = it->second;
-                free.erase(it);
+            Run run;
+            for (const auto& [at, range] : free) {
+                if (run.at + run.size != at)
+                    run = Run { at, 0 };
+                run.size += range.size;
+                if (run.size >= wanted)
+                    break;
+            }
+            return run;
+        }
+
+        // Takes the first `bytes` of the run that starts at `at`. What is left of the last range it needs stays free,
+        // as warm as it was. Allocates nothing, so it cannot fail halfway.
+        void takeRun(char* at, size_t bytes)
+        {
+            for (auto it = free.find(at); bytes > 0;) {
+                const auto next = std::next(it);
+                auto node = free.extract(it);
+                FreeRange& range = node.mapped();
+                const size_t part = std::min(range.size, bytes);
                 if (range.warm)
-                    warm -= taken;
-                if (range.size > taken)
-                    free.emplace(at + taken, FreeRange { range.size - taken, range.warm });
-                return at;
+                    warm -= part;
+                bytes -= part;
+                if (part < range.size) {
+                    range.size -= part;
+                    node.key() += part;
+                    free.insert(std::move(node));
+                }
+                it = next;
             }
-            return nullptr;
         }
     };
 
@@ -111,22 +124,25 @@
     Region& r = region();
     const std::lock_guard guard(r.lock);
     taken = (bytes + kBlock - 1) / kBlock * kBlock;
-    // Free ranges first (there are few, as neighbours are joined); warm and cold neighbours are joined only when
-    // that is the only way to find room.
-    if (char* at = r.takeFree(taken))
-        return at;
-    for (auto it = r.free.begin(); it != r.free.end() && std::next(it) != r.free.end();)
-        it = r.joinBefore(std::next(it), true);
-    if (char* at = r.takeFree(taken))
-        return at;
-    if (taken > r.capacity - r.top)
+    // What is free first (there are few ranges, as neighbours of the same warmth are joined).
+    const Region::Run run = r.findRun(taken);
+    if (run.at && run.size >= taken) {
+        r.takeRun(run.at, taken);
+        return run.at;
+    }
+    // A run that is too short still helps when it reaches the top: only what it lacks is then fresh.
+    char* top = base + r.top;
+    const size_t reused = run.at + run.size == top ? run.size : 0;
+    const size_t fresh = taken - reused;
+    if (fresh > r.capacity - r.top)
         throw std::bad_alloc();
-    char* at = base + r.top;
-    if (mprotect(at, taken, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(top, fresh, PROT_READ | PROT_WRITE) != 0)
         throw std::bad_alloc();
-    r.top += taken;
-    ASAN_POISON_MEMORY_REGION(at, taken);
-    return at;
+    r.top += fresh;
+    ASAN_POISON_MEMORY_REGION(top, fresh);
+    // The run is taken last, when nothing can fail any more.
+    r.takeRun(run.at, reused);
+    return reused > 0 ? run.at : top;
 }
 
 size_t Cage::used()
@@ -152,9 +168,9 @@
     // after its tree went, or read beyond its end, is caught as it would be in the heap.
     ASAN_POISON_MEMORY_REGION(at, bytes);
     auto it = r.free.emplace(at, FreeRange { bytes, warm }).first;
-    it = r.joinBefore(it, false);
+    it = r.joinBefore(it);
     if (auto after = std::next(it); after != r.free.end())
-        r.joinBefore(after, false);
+        r.joinBefore(after);
 }
 
 } // namespace xml::detail
